The tests that follow a pause through time describe moments in two ways. One lists times since the pause began and converts them to clock steps as it goes. The others move the clock by hand, so a comment has to add the steps up. Please have these pause tests state their moments as times from one fixed start and share the way they check a command, with each failure naming its time. Keep every existing check. Also cover the restarted pause at 5001 ms and at exactly 7000 ms.

FakeClock has one way to move, Advance, which adds a step to the current reading. The pause rules under test are about moments: held at 5000 ms, free at 5001 ms. Each test that follows a pause through time therefore has to translate between moments and steps, and the tests do this differently.

PauseHoldsUpToAndIncludingItsLength is the clearest case. Its table holds times since the pause began, but the loop needs an elapsed variable, a subtraction and a comment to turn 0, 4999, 5000 and 5001 into steps of 0, 4999, 1 and 1. The comment also warns that rows must stay in rising order. That bookkeeping takes more room than the four expectations it serves.

SecondPauseRestartsFromItsArrival does the same translation in prose. It advances by 4000, then 2000, then 1001, and its comments explain that these mean 6000 after the first pause, 2000 after the second, and finally 3001 after the second. A reader has to add the steps up to check the comments, and changing one step silently shifts every later moment.

The cause is that the clock only understands steps, so I fix it there. FakeClock gets a named start, kStartMs, with the same value of 1000000 that it has now, and MoveTo sets the reading to kStartMs plus the given time. In these tests the first 416 arrives before the clock moves, so a time from the start is also a time since that first pause.

With absolute times available, the loop in the first test becomes useful to the others. I move it into ExpectSends, which takes the clock, the controller, the frame and a list of SendCheck rows. For each row it moves the clock, calls CheckPacketToSend and compares the answer, printing the time on failure. The message keeps its present form, "at " followed by the time, and the other pause tests gain it.

I considered keeping Advance and putting the elapsed variable inside the helper. That would hide the subtraction, but the helper would have to assume where the clock stood on entry. In the second-pause test the clock is already at 4000 when the checks begin, so that assumption would be wrong there. Setting the time outright has no such dependency. Once the pause tests use MoveTo, nothing needs Advance any more, so I replace it instead of leaving two ways to move the clock.

I also considered a gtest fixture holding the clock and controller. It would save the two set-up lines in each test, but it would not touch the step arithmetic, which is what makes these tests hard to read. The set-up lines are short and obvious, so I leave them alone.

For the second pause, the present steps put the readings at 1000000, 1004000, 1006000 and 1007001. The new code calls MoveTo(4000) before the second 416, and the rows 6000 and 7001 give the same last two readings, with the same answers of held and free. The row times now say directly what the old comments had to work out.

That test is also a good place to sharpen the boundaries, because an extra moment costs only one row. At 5001 the first pause of 5000 alone would be over, while only 1001 ms of the second have passed, so the command must be held. At 7000 exactly 3000 ms of the second pause have passed, and a pause ends only when more than its length has passed, so the command is still held. Together with 7001, this pins the end of the restarted pause to the millisecond, where the present checks at 6000 and 7001 leave a wide gap.

The zero-length test becomes two rows, 0 held and 1 free, and keeps its explanation of why 0 ms elapsed does not exceed a length of 0. The clock set back is a single row at -3600 * 1000. From a start of 1000000 that gives a reading of -2600000, exactly what Advance gives today, and elapsed time is still -3,600,000 ms. The size check after it stays, so the test still requires the entry to be dropped.

Row order still matters in one respect. The check that lets a command through also removes its expired entry, so a row placed after a passing one would no longer test the pause. I put the passing row last in each list and say so in the comment on the helper. The old demand for rising times goes away, though, since each row sets the clock by itself. One cost of sharing the loop is that a failure reports a line inside ExpectSends. Each of these tests calls it once and the message carries the time, so the test name and the time together still identify the row.

CheckRequencyLimitComparesElapsedWithLength gets its 100 ms by placing the start of its entry 100 before the current reading. I let it follow the same convention: the entry starts at kStartMs and the clock moves to 100. Elapsed time is still 100 ms, so lengths of 99, 100 and 101 still give 1, 0 and -1, and the test no longer reaches into the shared pointer. As kStartMs is a static constexpr member passed by reference to make_shared, it needs C++17's implicitly inline members. The project's headers already use inline constexpr variables, so that is safe.

@@ -17,16 +17,18 @@
 namespace core {
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. Tests give their times in ms from kStartMs, its first reading.
 struct FakeClock {
-  // Shared with the function that clock() returns, so Advance is seen by a controller built
+  static constexpr int64_t kStartMs = 1000000;
+  // Shared with the function that clock() returns, so MoveTo is seen by a controller built
   // earlier.
-  std::shared_ptr<int64_t> now = std::make_shared<int64_t>(1000000);
+  std::shared_ptr<int64_t> now = std::make_shared<int64_t>(kStartMs);
   MonotonicClock clock() const {
     auto n = now;
     return [n] { return *n; };
   }
-  void Advance(int64_t ms) { *now += ms; }
+  // Sets the clock to `ms` after its start, or before it when `ms` is negative.
+  void MoveTo(int64_t ms) { *now = kStartMs + ms; }
 };
 
 LinkFrame Frame(uint8_t sid, uint8_t cid, uint16_t res = 200) {
@@ -52,6 +54,22 @@
   EXPECT_FALSE(fc.FilterPacketReceived(Frame(sid, cid, 416), unpack));
 }
 
+// Whether a command may go out at a time given in ms from the clock's start.
+struct SendCheck {
+  int64_t at_ms;
+  bool passes;
+};
+
+// Moves the clock to the time of each row in turn and checks the command there. A check that
+// passes also removes the expired entry, so a passing row belongs at the end.
+void ExpectSends(FakeClock& clock, FrequencyController& fc, const LinkFrame& frame,
+                 const std::vector<SendCheck>& checks) {
+  for (const auto& check : checks) {
+    clock.MoveTo(check.at_ms);
+    EXPECT_EQ(fc.CheckPacketToSend(frame), check.passes) << "at " << check.at_ms;
+  }
+}
+
 TEST(FreqControl, KeyIsSidUnderscoreCid) {
   EXPECT_EQ(MakeFCKey(Frame(7, 1)), "7_1");
   EXPECT_EQ(MakeFCKey(Frame(255, 200)), "255_200");
@@ -61,18 +79,7 @@
   FakeClock clock;
   FrequencyController fc(clock.clock());
   Receive416(fc, 7, 1, 5000);
-  const struct {
-    int64_t at_ms;
-    bool passes;
-  } table[] = {{0, false}, {4999, false}, {5000, false}, {5001, true}};
-  int64_t elapsed = 0;
-  for (const auto& row : table) {
-    // Rows give times since the pause began, while the clock takes steps: 0, 4999, 1 and 1 ms.
-    // Rows must therefore stay in rising order.
-    clock.Advance(row.at_ms - elapsed);
-    elapsed = row.at_ms;
-    EXPECT_EQ(fc.CheckPacketToSend(Frame(7, 1)), row.passes) << "at " << row.at_ms;
-  }
+  ExpectSends(clock, fc, Frame(7, 1), {{0, false}, {4999, false}, {5000, false}, {5001, true}});
   // The check that lets the command through also removes its expired entry.
   EXPECT_EQ(fc.size(), 0u);
 }
@@ -92,35 +99,29 @@
   FakeClock clock;
   FrequencyController fc(clock.clock());
   Receive416(fc, 7, 1, 5000);
-  clock.Advance(4000);
+  clock.MoveTo(4000);
   Receive416(fc, 7, 1, 3000);
-  clock.Advance(2000);  // 6000 after the first, 2000 after the second
-  EXPECT_FALSE(fc.CheckPacketToSend(Frame(7, 1)));
-  // Now 3001 ms after the second pause, just past its 3000. The check before it came at 2000 ms,
-  // when the first pause alone would already have run out at 6000.
-  clock.Advance(1001);
-  EXPECT_TRUE(fc.CheckPacketToSend(Frame(7, 1)));
+  // The first pause alone would be over at 5001. The second runs from 4000, so it holds up to and
+  // including 7000.
+  ExpectSends(clock, fc, Frame(7, 1), {{5001, false}, {6000, false}, {7000, false}, {7001, true}});
 }
 
 TEST(FreqControl, ZeroLengthPauseHoldsOnlyItsOwnMillisecond) {
   FakeClock clock;
   FrequencyController fc(clock.clock());
   Receive416(fc, 7, 1, 0);
-  // No time has passed, and 0 ms elapsed is not more than a length of 0, so the command is still
-  // held.
-  EXPECT_FALSE(fc.CheckPacketToSend(Frame(7, 1)));
-  clock.Advance(1);
-  EXPECT_TRUE(fc.CheckPacketToSend(Frame(7, 1)));
+  // At 0 no time has passed, and 0 ms elapsed is not more than a length of 0, so the command is
+  // still held.
+  ExpectSends(clock, fc, Frame(7, 1), {{0, false}, {1, true}});
 }
 
 TEST(FreqControl, ClockSetBackLiftsThePause) {
   FakeClock clock;
   FrequencyController fc(clock.clock());
   Receive416(fc, 7, 1, 5000);
-  // Elapsed time is now -3,600,000 ms. The entry is dropped rather than holding the command until
-  // the clock catches up.
-  clock.Advance(-3600 * 1000);
-  EXPECT_TRUE(fc.CheckPacketToSend(Frame(7, 1)));
+  // One hour before the start, elapsed time is -3,600,000 ms. The entry is dropped rather than
+  // holding the command until the clock catches up.
+  ExpectSends(clock, fc, Frame(7, 1), {{-3600 * 1000, true}});
   EXPECT_EQ(fc.size(), 0u);
 }
 
@@ -174,7 +175,8 @@
   FakeClock clock;
   FrequencyController fc(clock.clock());
   YUBFrequency entry;
-  entry.start_ms = *clock.now - 100;
+  entry.start_ms = FakeClock::kStartMs;
+  clock.MoveTo(100);
   const struct {
     uint64_t fc_ms;
     int expected;
